Text that spells an accented letter as a base letter followed by a combining mark cannot be converted to Windows-1250 today, even when the code page has that letter. A "c" followed by U+030C makes the whole conversion fail, although "č" has a byte. Such text can arrive by pasting or on a command line, and it looks identical to text that works. We want FromUtf8 and CanEncode to accept a letter with its mark when the code page holds the combined letter, and to give the same byte as for the single code point. Text that converts today must give the same bytes.

FromUtf8 walks its input one code point at a time. It decodes a code point, asks FromUnicode for the byte, and returns nullopt as soon as either step gives nothing. That is right for a letter stored as one code point, but Unicode also allows "č" to be written as "c" followed by the combining caron U+030C. The two spellings are canonically equivalent and look the same on screen, yet the loop treats the second one as two separate characters.

Take the UTF-8 bytes 63 CC 8C, which are "c" and U+030C. Under the present lines the first pass appends byte 63. The second pass decodes U+030C, for which Windows-1250 has no byte, so the whole call returns nullopt. The composed spelling C4 8D decodes to U+010D and gives the single byte E8. With the new decoding step, 63 CC 8C also becomes U+010D before FromUnicode is asked, so both spellings give E8.

This matters because callers pass text that they did not write themselves. The edit control, the search field and the command line tool all hand UTF-8 straight to FromUtf8. For them a nullopt probably means that the text is refused or not found, and the user has no way to see why, since the letter on screen is one that the code page holds.

I join the pair with unorm2_composePair, from the same ICU library that already supplies the converter. One alternative is to normalize the whole string to NFC first, but that means a second buffer, and probably a detour through UTF-16, for text that rarely needs it. Another is a handwritten table of letters and marks, which would repeat data that ICU has and could miss a letter. Joining one pair also fits the loop, which already works on one character at a time.

The step belongs in decoding and not in FromUnicode, because FromUnicode receives a single code point and cannot know what follows it. That leaves its direct callers, such as the validator, with the answers they get now: a combining mark on its own still has no byte. CanEncode is documented as telling whether FromUtf8 would succeed, so it should accept the same text as FromUtf8.

Text that converts today keeps its bytes. Joining needs a second code point of at least U+0300 that ICU composes with the first, and the characters of Windows-1250 include none that can be the second half of such a pair. The spacing caron U+02C7 is in the code page, but it is below the limit and is a character of its own. The limit also means that ordinary accented letters never ask for the normalizer. If ICU cannot supply it, I throw a runtime_error, in keeping with how the file treats a missing converter.

Several inputs must still fail. A "q" followed by U+030C has no composed code point, so the mark stays in place, and the next pass finds no byte for it. An "s" with the comma below, U+0326, composes to U+0219, which Windows-1250 lacks, so it is refused instead of being turned into the cedilla letter. I join only one mark, because no letter in the code page carries two; a second mark is left behind and stops the conversion. When the bytes after a letter are malformed, the position stays before them and the next pass refuses them.

A test should pin down that 63 CC 8C gives E8 and that CanEncode agrees, and that "s" with U+0327 gives the same byte as U+015F. It should also check that a lone mark, "q" with a caron, and "c" with two marks give nothing. One consequence deserves a test as well: converting E8 back with ToUtf8 yields C4 8D, not the original three bytes. The stored bytes have only one form of the letter, so the decomposed spelling cannot survive the round trip.

@@ -3,10 +3,13 @@
  * as the middle step. A table for the upper 128 byte values, filled from ICU on first use, serves
  * both directions: it is indexed by byte one way and searched by code point the other. Encoding
  * stops at the first character that is malformed or has no byte, and then gives no partial result.
+ * A letter and a combining mark after it count as one character when Unicode has a code point for
+ * the two together, so both spellings of an accented letter give the same byte.
  */
 #include "Cp1250.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -92,6 +95,36 @@
     return c;
 }
 
+// The start of the first Unicode block of combining marks; no combining mark lies below it.
+constexpr char32_t kFirstCombiningMark = 0x300;
+
+// ICU's normalizer for composed text. ICU owns the instance, so there is nothing to close.
+const UNormalizer2* Composer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU has no NFC normalizer");
+    return nfc;
+}
+
+// Decodes one character at `i` as DecodeUtf8 does, but takes a combining mark after it along when
+// the two have a code point together: 63 CC 8C, a "c" and a caron, gives U+010D.
+std::optional<char32_t> DecodeComposed(std::string_view s, size_t& i) {
+    const auto c = DecodeUtf8(s, i);
+    if (!c || i >= s.size()) return c;
+    // `i` stays before a follower that is malformed or no mark, and the next call deals with it.
+    size_t next = i;
+    const auto mark = DecodeUtf8(s, next);
+    if (!mark || *mark < kFirstCombiningMark) return c;
+    const UChar32 joined = unorm2_composePair(Composer(), static_cast<UChar32>(*c),
+                                              static_cast<UChar32>(*mark));
+    // Negative when the two do not combine.
+    if (joined < 0) return c;
+    // One mark is enough, as no letter of the code page carries two. A second mark is left behind
+    // and has no byte.
+    i = next;
+    return static_cast<char32_t>(joined);
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte) {
@@ -120,7 +153,7 @@
     // exactly one here.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto c = DecodeUtf8(utf8, i);
+        const auto c = DecodeComposed(utf8, i);
         if (!c) return std::nullopt;
         const auto b = FromUnicode(*c);
         if (!b) return std::nullopt;
